When a check in these behaviour tests fails, the output rarely says what went wrong. Lookups among objects that share a name report bare addresses, a cut-off action that still fires is reported only as a non-empty list, and the missing-child messages are accepted even if they name the wrong child. An error thrown inside a script is logged by the world but does not fail the test. Failures should show which object was found, which script's action ran and when, and which error text came back, and script errors should fail the test. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the repeated name. The tree holds three objects called "Dup", and the checks compare raw `SceneObject` pointers with `EXPECT_EQ`. A failure there prints two addresses. Nobody can tell from an address whether the search returned the nested object or the one under Footer, although that is exactly what the test is about.

Printing the name alone would not help, because all three names are the same. The path does help: `first` is Menu/Panel/Dup, `nested` is Menu/Panel/Dup/Dup and `last` is Menu/Footer/Dup. `SceneObject` offers `name()` and `parent()`, so a small helper can build the path by walking upwards, and it can answer "null" for a missing object.

I considered giving googletest a `PrintTo` overload for the pointer type. To be found, it would have to sit in the `platform` namespace, outside this test's anonymous namespace, and it could then disagree with how another test source prints the same type. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local. It receives the source text of both arguments as well as their values, and it still compares pointers, so the check is exactly as strict as before.

Take a regression in which the name map keeps the first entry instead of the last. Today `EXPECT_EQ(script->GetChild("Dup"), last)` fails with two hexadecimal values. With the formatter, the failure says that `script->GetChild("Dup")` gives Menu/Panel/Dup and that `last`, which is Menu/Footer/Dup, was expected. The two null cases in the same test use the formatter too, so an unexpected hit for "dup" shows which object was found.

The typed lookup test has a real gap as well as a poor message. It runs three lookups in a loop and accepts either "No child with name 'Missing'" or "No child with name 'Holder'" for each of them. If the lookup of "Missing" threw an exception that named 'Holder', the test would pass, although its own title promises the exact message. When nothing is thrown, it reports "no failure" without saying which of the three lookups was at fault.

I replace the loop with three separate expectations, each tied to its own text. A table with labels would also work, but separate statements give each lookup its own line number without any extra structure. The comment about the third lookup now sits directly above that lookup, where it no longer has to count positions in a list.

The three expectations need a way to turn a throwing call into its text. I add a template that runs the call, catches the expected type and returns `what()`. If nothing is thrown, or a different standard exception arrives, it records a failure itself and returns an empty string, so the caller's comparison fails as well and points at the call site. An exception not derived from `std::exception` passes through and is left to googletest.

Recording that failure inside the helper matters for the "Late" lookup. There I want to confirm that the `std::out_of_range` text names the key, and I look only for 'Late' in quotes, since the contract of the map is that the message names the key. If the helper merely returned the text of any exception, a `ChildNotFoundException` for 'Late' would satisfy that substring, and the check would be weaker than the present `EXPECT_THROW`. Because the helper itself fails on a wrong type, the type requirement stays in force and the text requirement is added to it.

googletest has a `ThrowsMessage` matcher that covers similar ground, but it exists only in newer releases. I do not know which release the build uses, so a few lines of plain C++ are the safer choice.

The test about scripts that die or stop has a different problem. Root's action records (1, 0), while the action on `other` goes through `Record()` and starts with the number 1 as well, so two of the four scripts share a number. The recorded frame is a constant 0 for three of the actions. On top of that, the only check is `EXPECT_TRUE(calls.empty())`, which on failure says that the value was false and shows none of the entries.

In the new form, each action notes its script and the current frame as text. If the deactivated object's action were to fire on frame 6, the failure would list "deactivated hidden on frame 6". The repeated action also adds its call number. I check the list after each of the three stretches of time: before the cut-off, after it, and after the object is switched on again. The last two are the interesting ones, because an action that survives deactivation and one that is revived by reactivation are different faults.

An empty `ElementsAre()` does what `empty()` did and also prints the contents, so I use it there. The same applies to the test that hands an unstarted routine to a runner. Its final check counts only two calls; I also pin the repeat numbers 1 and 2 and require both calls to come after the frame on which the routine was started. I do not pin exact frames there, because the delay starts from an accumulated clock value of about one second and rounding could probably move a call by one frame.

The last gap is in the fixture. The world logs and counts errors thrown by hooks, routines and timed calls, and carries on. A throwing action would therefore look like a missing call, or go unnoticed in a test that expects no calls. The world also raises `scriptError` with a text, so the fixture's constructor adds a listener that turns it into a test failure. The listener captures nothing, so it is safe for as long as the world lives. Errors from before the constructor body, while `script` is being attached, are not covered; that class adds no hooks of its own, so I accept this.

The tests do not throw inside a script on purpose, so the listener should stay silent on a correct program. A later test that does want a throwing action will need its own fixture or a way to switch the listener off. To confirm that the new messages read well, I would break one expectation of each kind locally, for instance by swapping `first` and `last`, and read the output.

@@ -29,12 +29,57 @@
 // The class name matters: the typed lookup without a name searches for a child called "Marker".
 class Marker : public platform::Component {};
 
+// The names from the topmost object down to this one, as in "Menu/Panel/Dup". It tells objects of
+// the same name apart in a failure, where an address would say nothing.
+std::string PathOf(const platform::SceneObject* object) {
+    if (!object) return "null";
+    std::string path = object->name();
+    for (const platform::SceneObject* o = object->parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves, and describes both objects by their
+// paths when they differ.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const platform::SceneObject* actual,
+                                      const platform::SceneObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << PathOf(actual) << "\n  expected " << expectedText
+           << ", which is " << PathOf(expected);
+}
+
+// Runs a lookup that must throw an E and returns the text of the exception. No exception, or one
+// of another type, is a failure in itself, whatever the caller then expects of the text.
+template <typename E>
+std::string MessageOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+    }
+    return "";
+}
+
 // The world must stay the first member, because root and script are created from it in declaration
 // order and it must outlive them.
 struct KorviBehaviorTest : ::testing::Test {
     platform::World world;
     platform::SceneObject* root = world.CreateObject("Menu");
     Script* script = root->AddComponent<Script>();
+
+    // The world logs what a hook, a routine or a timed call throws and carries on. Without this
+    // listener such an error would look like a call that never came, or pass unnoticed. It
+    // captures nothing, so it may live as long as the world does.
+    KorviBehaviorTest() {
+        world.scriptError.Add(
+            [](const std::string& what) { ADD_FAILURE() << "script error: " << what; });
+    }
 
     // A null parent puts the object outside the Menu tree, so destroying root leaves it alone.
     platform::SceneObject* Add(const std::string& name, platform::SceneObject* parent) {
@@ -54,16 +99,17 @@
     // The map is filled in the order Panel, first, nested, Footer, last, and a later entry
     // replaces an earlier one of the same name. Five descendants therefore leave three entries,
     // with "Dup" leading to last.
-    EXPECT_EQ(script->GetChild("Dup"), last);
-    EXPECT_EQ(KorviBehavior::GetChild("Dup", root), first);
+    EXPECT_PRED_FORMAT2(SameObject, script->GetChild("Dup"), last);
+    EXPECT_PRED_FORMAT2(SameObject, KorviBehavior::GetChild("Dup", root), first);
     // The search leaves out its starting object: starting from first, which is itself named Dup,
     // it returns nested.
-    EXPECT_EQ(KorviBehavior::GetChild("Dup", first), nested);
-    EXPECT_EQ(KorviBehavior::GetChild("Dup", footer), last);
+    EXPECT_PRED_FORMAT2(SameObject, KorviBehavior::GetChild("Dup", first), nested);
+    EXPECT_PRED_FORMAT2(SameObject, KorviBehavior::GetChild("Dup", footer), last);
     EXPECT_EQ(script->children().size(), 3u);  // Panel, Dup, Footer; never the root itself
     EXPECT_FALSE(script->children().ContainsKey("Menu"));
-    EXPECT_EQ(KorviBehavior::GetChild("dup", root), nullptr);  // case-sensitive
-    EXPECT_EQ(KorviBehavior::GetChild("Dup", nullptr), nullptr);
+    // case-sensitive
+    EXPECT_PRED_FORMAT2(SameObject, KorviBehavior::GetChild("dup", root), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, KorviBehavior::GetChild("Dup", nullptr), nullptr);
 }
 
 TEST_F(KorviBehaviorTest, TheMapIsBuiltOnceLaterChildrenAreFoundOnlyBySearch) {
@@ -75,7 +121,9 @@
     auto* late = Add("Late", root);
     // A name the map lacks makes the member GetChild throw, while GetKorviChild answers null for
     // the same name.
-    EXPECT_THROW(script->GetChild("Late"), std::out_of_range);
+    // The text of the exception names the key that was asked for.
+    EXPECT_THAT(MessageOf<std::out_of_range>([&] { script->GetChild("Late"); }),
+                ::testing::HasSubstr("'Late'"));
     EXPECT_EQ(script->GetKorviChild("Late"), nullptr);
     EXPECT_EQ(KorviBehavior::GetChild("Late", root), late);
     EXPECT_EQ(late->GetComponent<KorviObject>(), nullptr);
@@ -114,20 +162,15 @@
               KorviBehavior::GetChild("Marker", root)->GetComponent<Marker>());
     EXPECT_NE(plain, nullptr);
 
-    // The third lookup fails although Holder exists: plain lies below Holder, and the search goes
-    // only downwards from its starting object.
-    for (auto lookup :
-         std::vector<std::function<void()>>{[&] { script->GetChild<Marker>("Missing"); },
-                                            [&] { script->GetChild<Marker>("Missing", root); },
-                                            [&] { script->GetChild<Marker>("Holder", plain); }}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "no failure";
-        } catch (const ChildNotFoundException& e) {
-            EXPECT_THAT(e.what(), ::testing::AnyOf(std::string("No child with name 'Missing'"),
-                                                   std::string("No child with name 'Holder'")));
-        }
-    }
+    // Each lookup is held to the name it asked for itself.
+    EXPECT_EQ(MessageOf<ChildNotFoundException>([&] { script->GetChild<Marker>("Missing"); }),
+              "No child with name 'Missing'");
+    EXPECT_EQ(MessageOf<ChildNotFoundException>([&] { script->GetChild<Marker>("Missing", root); }),
+              "No child with name 'Missing'");
+    // This one fails although Holder exists: plain lies below Holder, and the search goes only
+    // downwards from its starting object.
+    EXPECT_EQ(MessageOf<ChildNotFoundException>([&] { script->GetChild<Marker>("Holder", plain); }),
+              "No child with name 'Holder'");
 }
 
 TEST_F(KorviBehaviorTest, GetKorviChildAddsOneKorviObjectAndReusesIt) {
@@ -192,23 +235,32 @@
     auto* other = Add("Other", nullptr)->AddComponent<Script>();
     auto* hidden = Add("Hidden", nullptr)->AddComponent<Script>();
     auto* stopped = Add("Stopped", nullptr)->AddComponent<Script>();
-    script->PerformWithDelay(0.1f, [this] { calls.emplace_back(1, 0); });
-    other->PerformWithDelay(0.1f, Record(), 3);
-    hidden->PerformWithDelay(0.1f, [this] { calls.emplace_back(2, 0); });
-    stopped->PerformWithDelay(0.1f, [this] { calls.emplace_back(3, 0); });
+    // An action that runs after all leaves the name of its script and the frame, so a failure
+    // tells which of the four was not cut off.
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& who) {
+        ran.push_back(who + " on frame " + std::to_string(world.time().frameCount));
+    };
+    script->PerformWithDelay(0.1f, [&] { note("destroyed root"); });
+    other->PerformWithDelay(
+        0.1f, [&](std::int32_t n) { note("destroyed other, call " + std::to_string(n)); }, 3);
+    hidden->PerformWithDelay(0.1f, [&] { note("deactivated hidden"); });
+    stopped->PerformWithDelay(0.1f, [&] { note("stopped"); });
 
     // Half the delay passes first, so all four actions are still waiting when they are cut off.
     platform::StepSeconds(world, 0.05);
+    EXPECT_THAT(ran, ElementsAre()) << "an action ran before its delay was over";
     world.Destroy(root);
     world.Destroy(&other->object());
     hidden->object().SetActive(false);
     stopped->StopAllRoutines();
     platform::StepSeconds(world, 1.0);
+    EXPECT_THAT(ran, ElementsAre()) << "an action ran after it was cut off";
     // Switching the object back on must not revive the action that was dropped when it was
     // switched off.
     hidden->object().SetActive(true);
     platform::StepSeconds(world, 1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(ran, ElementsAre()) << "an action ran by the end, after hidden was switched on";
 }
 
 TEST_F(PerformTest, RepeatedActionCountsFromOne) {
@@ -240,13 +292,16 @@
     // does not begin until a runner starts it.
     platform::Routine routine = KorviBehavior::Perform(0.1f, Record(), 2);
     platform::StepSeconds(world, 1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, ElementsAre());
     auto* runner = Add("Runner", nullptr)->AddComponent<Script>();
+    const std::uint64_t started = world.time().frameCount;
     // The routine is moved into the runner, which drives it from here on. Two repeats of 0.1 s fit
     // easily into the second that follows.
     runner->StartRoutine(std::move(routine));
     platform::StepSeconds(world, 1.0);
-    EXPECT_EQ(calls.size(), 2u);
+    // Both repeats, numbered from 1, come on frames after the one the routine was started on.
+    EXPECT_THAT(calls, ElementsAre(Pair(1, ::testing::Gt(started)),
+                                   Pair(2, ::testing::Gt(started))));
 }
 
 TEST_F(KorviBehaviorTest, PrintWritesTheObjectNameInBoldThenTheArguments) {
